In the device selection dialog, clicking a column header to sort the list makes it forget which row is current, so keyboard users lose their place. After sorting, the same device should still be the current row and be scrolled into view, and the selection should stay as the user left it.

A header click rebuilds the list. The handler takes the device pointers from `Listed()` and the selected ones from `AddSelectedDevicesToList()`, sorts the pointers, calls `lvProjectDevices->clear()` and creates a new item for each device. The selection is carried over by comparing device pointers, but the current item is not. `clear()` deletes it along with the other items, and nothing in the loop names a new one. The view is then left without a current row, and arrow keys probably start again from the top of the list instead of from where the user was.

I treat the current row the way the selection is already treated. Its `SDeviceData` pointer is read from the item's `kDatenRolle` data before `clear()`, and the new item for that device becomes current inside the rebuild loop. Remembering the row index would be wrong, because after a sort that index belongs to another device. Keeping the `QTreeWidgetItem` pointer would be worse, since `clear()` destroys the item. Moving the existing items instead of recreating them would also work, but it would replace a rebuild that handles everything else correctly.

The current row and the selection are separate states in an extended-selection list, so `setCurrentItem` must be called with `QItemSelectionModel::NoUpdate`. Otherwise, restoring the current row could select a device the user never chose, and that device could then receive the transfer. If no row is current, which includes an empty list, the remembered pointer is null, no device matches it, and the view is not scrolled. Scrolling waits until the loop has finished, because the row's final surroundings exist only then.

Take three devices listed as "Tor", "Bad", "Licht", with "Licht" current and only "Bad" selected. After an ascending sort by name the order is "Bad", "Licht", "Tor". Today "Bad" is selected again, but `currentItem()` is null; with the new lines "Bad" is still the only selected row and `currentItem()` is the "Licht" row at index 1. With nothing selected and "Tor" current, "Tor" becomes current at index 2 and the selection stays empty. A test should pin down both cases, checking the current device and the selected devices separately, and should also sort an empty list.

@@ -319,6 +319,11 @@
     // Read before clear, because clear deletes the items and their selection; rows are then
     // reselected by pointer.
     std::vector<SDeviceData*> gewaehlt = AddSelectedDevicesToList();
+    // The current row is lost with the items as well, so its device is remembered too; null when
+    // no row is current.
+    const SDeviceData* aktuell = nullptr;
+    if (const QTreeWidgetItem* item = lvProjectDevices->currentItem())
+        aktuell = reinterpret_cast<SDeviceData*>(item->data(0, kDatenRolle).value<quintptr>());
     globalparam::SortDevices(liste, SortKey_, Descending_);
     lvProjectDevices->clear();
     for (SDeviceData* d : liste) {
@@ -326,7 +331,13 @@
         lvProjectDevices->addTopLevelItem(item);
         if (std::find(gewaehlt.begin(), gewaehlt.end(), d) != gewaehlt.end())
             item->setSelected(true);
-    }
+        // NoUpdate: the current row need not be a selected one, and must not become one here.
+        if (d == aktuell)
+            lvProjectDevices->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Only now are all rows in place, so the current one can be brought into view.
+    if (QTreeWidgetItem* item = lvProjectDevices->currentItem())
+        lvProjectDevices->scrollToItem(item);
     Spaltentitel();
     // The titles are reset first, so only the sorted column carries the " *" marker.
     lvProjectDevices->headerItem()->setText(column, Txt(kSpaltenText[column]) + " *");
